The custom agent panel's live line spells out the name of every live harness, so it grows without limit as a user adds more of them. When more than three are live, it should name the first three and count the rest, so that the line stays short. With three or fewer, the text should stay as it is.

At present customPanelView passes the whole names vector to joinedNames and appends " is live — customize anytime in Agents." The vector is never shortened, so five live harnesses put five names into liveLine, and the hint about Agents moves further towards the end with each name. A custom harness's display name can have up to 32 characters, so a handful of them makes a very long sentence for what is only a status line in a setup panel.

I want to settle this where the sentence is composed. Eliding the text in QML would cut off the end of the string, which is the hint about where to customize, and the user would not learn how many harnesses were dropped. Changing joinedNames is not right either, because it is a general helper that promises names joined with ", ", and other toasts probably rely on the full list. A small file-local function that builds the phrase up to "live" keeps the limit beside the one sentence that needs it, and customPanelView still appends the hint.

With {"Alpha", "Beta"}, the present line gives "Alpha, Beta is live — customize anytime in Agents.", and the new one gives exactly the same. I leave that singular verb alone because the text for short lists is established and a test already checks the two-name case. With Alpha, Beta, Gamma, Delta and Epsilon, the present line lists all five names followed by "is live". The new line reads "Alpha, Beta, Gamma and 2 more are live — customize anytime in Agents." The counted form is new text, so it can use the plural verb from the start.

The boundary is what a test should pin down: three names are still all listed, while four give "Alpha, Beta, Gamma and 1 more are live". The shown names keep the order in which they are passed in. An empty vector never reaches the phrase, because customPanelView builds liveLine only when anyLive is true. The chip word depends on anyLive alone, so the limit does not affect it.

@@ -11,6 +11,21 @@
 #include "app/ui/agents/AgentToasts.h"
 
 namespace vo {
+
+namespace {
+
+// How many live harnesses the custom panel's live line names before it only counts the rest.
+constexpr std::size_t kMaxNamedHarnesses = 3;
+
+// The start of that line: "Alpha, Beta is live", or above the limit "Alpha, Beta, Gamma and 2 more are live".
+std::string liveHarnessesPhrase(const std::vector<std::string>& names) {
+    if (names.size() <= kMaxNamedHarnesses) return joinedNames(names) + " is live";
+    const std::vector<std::string> named(names.begin(), names.begin() + kMaxNamedHarnesses);
+    const std::size_t rest = names.size() - kMaxNamedHarnesses;
+    return joinedNames(named) + " and " + std::to_string(rest) + " more are live";
+}
+
+} // namespace
 
 // Live is tested first because a tool may be both: live and connected together give Live, not
 // Connected.
@@ -84,7 +99,7 @@
     v.anyLive = !names.empty();
     v.chipWord = v.anyLive ? "Live" : "Any AI tool";
     if (v.anyLive) {
-        v.liveLine = joinedNames(names) + " is live — customize anytime in Agents.";
+        v.liveLine = liveHarnessesPhrase(names) + " — customize anytime in Agents.";
     }
     return v;
 }
